When one of the program's own files in the base folder, or the Start launcher, is a link whose target does not exist yet, writing to that target is not refused. It should be claimed as it is once the target exists, so exports cannot take its place.

isOwnFile() collects the own names from the base folder, Start and the running executable, and compares canonical(file) with the landing. canonical() gives an empty string for anything that does not resolve, and that includes a link whose target has not been created yet. Such a link is already in owned, because the listing uses QDir::System, but its empty result can never equal a landing. The landing itself is probably computed by following dangling links, since the class describes it as the place where a write ends up. The two sides of the comparison therefore resolve the same link differently.

Take a base folder /opt/app where export.xlsx links to /srv/shared/export.xlsx, while /srv/shared exists and is empty. A write to either path lands on /srv/shared/export.xlsx. Today the candidate resolves to an empty string, so the comparison is false and the export may create the program's own file. With landingPath(file) the candidate becomes /srv/shared/export.xlsx, the comparison is true and the write is refused. Once the target exists, both ways of resolving should give the same path, so that case keeps its answer.

Simply replacing canonical() with landingPath() would go too far. landingPath() also gives a path for a name that is not there at all, so a missing Start would begin to match a write to that name, which it does not do now. I therefore check exists(file) first. That helper has to look at the link itself rather than its target, which it does by using lstat. Teaching canonical() to follow dangling links is the other option, but landingPath() probably relies on its empty result, so I leave it alone.

The batch exports ask claims() about their output file, so their only new outcome is a refusal for such a target. A test should pin down a dangling export.xlsx link, written both through the link and by its target path, and the same for a dangling Start. It should also check that an absent Start is still not claimed.

@@ -147,8 +147,9 @@
     // The same files reached under another name: links in the base folder, the launcher
     // beside it, and the running program wherever it lies.
     QStringList owned;
-    // Every own name in the base folder is resolved, so when one is a link, the file it leads to
-    // is protected as well.
+    // Every own name in the base folder is listed, so when one is a link, the file it leads to is
+    // protected as well, even while that file does not exist yet. QDir::System keeps such dangling
+    // links in the listing; QDir::Files alone would leave them out.
     for (const QString& name : QDir(m_base).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (isOwnName(name))
             owned << joined(m_base, name);
@@ -158,10 +159,12 @@
     owned << joined(folderOf(m_base), QStringLiteral("Start"));
     if (QCoreApplication::instance())
         owned << QCoreApplication::applicationFilePath();
-    // Each candidate is canonicalised on every call; a missing file resolves to empty and so never
-    // matches a landing.
-    return std::any_of(owned.cbegin(), owned.cend(),
-                       [&landing](const QString& file) { return canonical(file) == landing; });
+    // Each candidate is resolved on every call in the same way as the landing itself, so a dangling
+    // link is compared by the target that a write would create. landingPath() also answers for a
+    // name that is not there at all; exists() leaves those out, so a missing Start never matches.
+    return std::any_of(owned.cbegin(), owned.cend(), [&landing](const QString& file) {
+        return exists(file) && landingPath(file) == landing;
+    });
 }
 
 bool ProgramFiles::claims(const QString& fileName, QString* error) const
